A compilation run ends only when the compiler's output closes, not when the compiler itself ends. If the configured compiler is a wrapper that leaves a background process holding its output, a text it accepted within moments waits out the whole time limit and is reported as timed out.

The compiler's own end should decide the result. Messages still on their way should get a short, bounded wait, and whatever still runs in the compiler's process group should then be stopped. A run abandoned by an exception should not leave its compiler behind either. Overrunning compilers must still be stopped and reported as timed out.

A run currently has two halves. `pump` feeds the compiler and reads its messages for as long as `child.output` is open, and `reap` then collects the exit status. The only event that ends `pump` well is end of file on the output pipe. That event means that every process holding the write end has gone, which is a stronger condition than the compiler having ended.

The two conditions differ as soon as the compiler starts something that outlives it. A background process inherits standard output and standard error, so the pipe stays open after the compiler has exited with a perfectly good status. `pump` never asks about the process itself, so it keeps polling until `now >= deadline` and returns true. `reap` then skips its waiting loop, because `timedOut` is already set, kills the group and records `TimedOut`. The status that `waitpid` delivers there is discarded.

Take a wrapper that launches a long `sleep` in the background and exits with status 0, under the default limit of 60000 ms. The present code wakes at least once a second for the whole minute and ends with `Outcome::TimedOut`, although the compiler accepted the text at the start. With the new code, `look` sees the end at the next check, normally within 50 ms. The remaining output then gets 500 ms, and the outcome is `Exited` with status 0 after roughly half a second.

The ordinary case has to stay as it is. Suppose a compiler writes a 40-byte message and exits with status 1, leaving nothing behind. Today `read` returns the 40 bytes and then 0, and the status is taken as 1. In the new loop the same two reads happen, and `look` reports the end either just before or just after them. If it reports first, the closed pipe still wakes `poll` at once, so the 500 ms allowance is an upper bound that this run never waits out.

The obvious small fix is to call `waitpid` with `WNOHANG` inside the polling loop. I reject it because it reaps the compiler immediately. From then on its pid can be reused, and once the group is empty so can the group id, so a later `kill(-pid, SIGKILL)` might reach strangers. `waitid` with `WNOWAIT` answers the same question and leaves the compiler as a zombie, which pins both numbers until the group has been signalled. A process descriptor that `poll` could wait on would be tidier, but it needs a newer kernel and C library than the rest of this code asks for.

Since the end of the process cannot wake `poll`, the loop must look for it periodically. The current cap on one `poll` call is 1000 ms, which would add up to a second of delay exactly when a leftover process holds the pipe. I lower the cap to 50 ms through `exitCheckInterval`. A silent compiler then costs about twenty cheap wake-ups a second.

Stopping the read as soon as the compiler has ended would be wrong as well. Its last messages may still be in the pipe, and a wrapper may pass them through a filter that finishes slightly later. So when the end is seen, `deadline` becomes `now + outputGrace` and reading goes on until the output closes or that moment passes. The allowance also bounds a leftover process that writes endlessly, and `maximumMessageBytes` still limits how much is kept.

The time limit itself stays strict. The loop compares `now` with `deadline` before it looks at the process, so a compiler not yet seen to have ended when the limit passes leaves the state at `Running`, and `finish` turns that into `TimedOut`. The allowance applies only once the end has been seen in time. A run can therefore last up to about 500 ms beyond the limit, but only to collect messages from a compiler that has already ended.

Once the output has been dealt with, `finish` signals the whole process group in every case where the compiler can still be reaped. This is a visible change, because a leftover process that had closed its output used to survive a normal run. I think it is right: the group was created so that the compiler could be stopped together with its children, and those children serve no one after it ends. A real daemon normally moves to its own session and is not touched. The signal cannot alter the status of a compiler that has already ended.

A lost status needs separate care. If the program ignores `SIGCHLD`, or something else reaps the compiler, `waitid` fails and the pid may already belong to another process. `look` therefore sets `pid` to -1, and `stopAndReap` sends nothing. The outcome remains `StatusLost` with the system's reason in `startError`, as `reap` reports it now. Leftover processes are not stopped in this case, because there is no safe way to address them.

The status should be taken on every way out of a run. `result.output.append` can throw when memory runs short, and nothing in the present `Child` then kills or reaps the process. `FileDescriptor` already releases its resource in its destructor, so giving `Child` the same duty fits. This makes one detail in `spawn` important: `posix_spawn` does not specify the pid it leaves behind on failure, so `child.pid` must go back to -1 there, or the destructor could signal an arbitrary process.

Two smaller paths in the loop follow from this. When the compiler closes its output but keeps running, there is nothing left to poll, so the loop pauses for 2 ms between looks, the same interval `reap` uses. Its input is closed at that point too, as happens today when `pump` returns. When `poll` fails for a reason other than `EINTR`, leaving the loop would now look like an overrun, so the code pauses briefly and tries again under the same deadline.

Nothing changes for callers in how they ask for a library or what they pass. Those that compile with a plain clang should get the same libraries and the same messages. The precompiled header is probably built through the same `runWithInput`, in which case a wrapper that leaves a process behind no longer spoils that step either.

The tests worth having use small scripts as the compiler. One should start a background `sleep`, exit with 0 and give a library well before the limit, and the `sleep` should be gone afterwards. A second should do the same with status 1 and a message, and the message must arrive. A third should let a background process write its message about 100 ms after the script ends, to pin the allowance. A script that simply sleeps past a short limit must still be reported as timed out.

@@ -25,6 +25,12 @@
 // The compiler's messages are kept up to this size; a flood of messages must not grow memory without bound.
 constexpr size_t maximumMessageBytes = 256 * 1024;
 
+// Output that processes left behind by the compiler still hold open is read for this long after its end.
+constexpr std::chrono::milliseconds outputGrace { 500 };
+
+// The end of the compiler does not wake poll() while such a process holds the output; it is looked for this often.
+constexpr std::chrono::milliseconds exitCheckInterval { 50 };
+
 bool isIdentifier(const std::string& name)
 {
     if (name.empty())
@@ -121,8 +127,49 @@
     std::string startError;
 };
 
-// A started compiler: the leader of its process group, and our ends of its standard input and output.
+// A started compiler: the leader of its process group, and our ends of its standard input and output. One
+// that was not reaped is stopped and reaped when this goes, whichever way its run is left.
 struct Child {
+    enum class State { Running, Ended, Lost };
+
+    Child() = default;
+    ~Child()
+    {
+        int status;
+        stopAndReap(status);
+    }
+
+    // Looks for the compiler's end without waiting. An ended compiler stays unreaped, which keeps its pid and
+    // its process group from passing to others until stopAndReap(). A lost one (errno says why) is let go of:
+    // its pid may already be another process's.
+    State look()
+    {
+        siginfo_t info { };
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) {
+                pid = -1;
+                return State::Lost;
+            }
+        }
+        return info.si_pid == pid ? State::Ended : State::Running;
+    }
+
+    // Kills what still runs of the process group and takes the compiler's status, which the kill no longer
+    // changes once the compiler has ended. Returns whether there was a status to take.
+    bool stopAndReap(int& status)
+    {
+        if (pid <= 0)
+            return false;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid = -1;
+        return waited > 0;
+    }
+
     pid_t pid { -1 };
     FileDescriptor input;
     FileDescriptor output;
@@ -153,7 +200,7 @@
     sigset_t childMask = sigpipeGuard.previousMask();
     sigdelset(&childMask, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &childMask);
-    // Its own process group, so that a compiler that overruns the time limit is stopped with its children.
+    // Its own process group, so that the compiler's children can be stopped at the time limit or after its end.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -168,6 +215,8 @@
     inputRead.reset();
     outputWrite.reset();
     if (spawnError) {
+        // A failed posix_spawn() leaves the pid unspecified, and ~Child() would signal it.
+        child.pid = -1;
         startError = std::string("could not start ") + arguments[0] + ": " + strerror(spawnError);
         return false;
     }
@@ -177,20 +226,42 @@
     return true;
 }
 
-// Feeds `input` to the compiler and keeps its output (up to maximumMessageBytes) until it closes its output
-// or the deadline passes. Closes our end of its input either way; returns whether the deadline passed.
-bool pump(Child& child, std::string_view input, std::chrono::steady_clock::time_point deadline, SigpipeGuard& sigpipeGuard, RunResult& result)
+// For the moments when there is nothing to poll.
+void pauseBriefly()
+{
+    struct timespec pause { 0, 2 * 1000 * 1000 };
+    nanosleep(&pause, nullptr);
+}
+
+// Feeds `input` to the compiler and keeps its output (up to maximumMessageBytes) until the compiler itself has
+// ended or the deadline passes. The end of its output alone does not decide: a process it left behind may hold
+// that open, and is read from for outputGrace at most. Returns the state the compiler was last seen in;
+// Running means that the deadline passed.
+Child::State pump(Child& child, std::string_view input, std::chrono::steady_clock::time_point deadline, SigpipeGuard& sigpipeGuard, RunResult& result)
 {
     size_t written = 0;
     if (input.empty())
         child.input.reset();
-    bool timedOut = false;
+    auto state = Child::State::Running;
     char buffer[16384];
-    while (child.output.get() >= 0) {
+    while (state == Child::State::Running || child.output.get() >= 0) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            timedOut = true;
+        if (now >= deadline)
             break;
+        if (state == Child::State::Running) {
+            state = child.look();
+            if (state == Child::State::Lost)
+                result.startError = strerror(errno);
+            if (state != Child::State::Running) {
+                // Only messages still on their way are waited for now.
+                child.input.reset();
+                deadline = now + outputGrace;
+                continue;
+            }
+        }
+        if (child.output.get() < 0) {
+            pauseBriefly();
+            continue;
         }
         struct pollfd fds[2];
         nfds_t count = 0;
@@ -198,9 +269,9 @@
         if (child.input.get() >= 0)
             fds[count++] = { child.input.get(), POLLOUT, 0 };
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        int ready = poll(fds, count, static_cast<int>(std::min<long long>(wait, 1000)));
+        int ready = poll(fds, count, static_cast<int>(std::min<long long>(wait, exitCheckInterval.count())));
         if (ready < 0 && errno != EINTR)
-            break;
+            pauseBriefly();
         if (ready <= 0)
             continue;
         if (count > 1 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -223,41 +294,31 @@
                 result.output.append(buffer, std::min<size_t>(room, static_cast<size_t>(n)));
                 if (static_cast<size_t>(n) > room)
                     result.outputTruncated = true;
-            } else if (!n || (errno != EAGAIN && errno != EINTR))
+            } else if (!n || (errno != EAGAIN && errno != EINTR)) {
+                // A compiler that closed its output is not fed any further.
                 child.output.reset();
-        }
-    }
-    child.input.reset();
-    return timedOut;
-}
-
-// Takes the compiler's exit status, waiting for it until the deadline; a compiler past the deadline is killed
-// with its process group and reaped.
-void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool timedOut, RunResult& result)
+                child.input.reset();
+            }
+        }
+    }
+    return state;
+}
+
+// Takes the compiler's exit status after pump() and stops what still runs of its process group. `state` is
+// what pump() returned: a compiler still running then has passed the deadline.
+void finish(Child& child, Child::State state, RunResult& result)
 {
     int status = 0;
-    while (!timedOut) {
-        pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid)
-            break;
-        if (waited < 0 && errno != EINTR) {
-            // Without the exit status nothing says the text was accepted.
-            result.outcome = RunResult::Outcome::StatusLost;
+    bool reaped = child.stopAndReap(status);
+    if (state == Child::State::Running) {
+        result.outcome = RunResult::Outcome::TimedOut;
+        return;
+    }
+    if (!reaped) {
+        // Without the exit status nothing says the text was accepted. For a lost compiler pump() noted why.
+        if (state == Child::State::Ended)
             result.startError = strerror(errno);
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        struct timespec pause { 0, 2 * 1000 * 1000 };
-        nanosleep(&pause, nullptr);
-    }
-    if (timedOut) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        result.outcome = RunResult::Outcome::TimedOut;
+        result.outcome = RunResult::Outcome::StatusLost;
         return;
     }
     if (WIFSIGNALED(status)) {
@@ -269,7 +330,7 @@
     }
 }
 
-// Runs the compiler on `input`: start it, feed it and read it until the time limit, take its status.
+// Runs the compiler on `input`: start it, feed it and read it until it ends or the time limit passes, take its status.
 RunResult runWithInput(const std::vector<std::string>& arguments, std::string_view input, std::chrono::milliseconds timeLimit)
 {
     RunResult result;
@@ -278,8 +339,8 @@
     if (!spawn(arguments, sigpipeGuard, child, result.startError))
         return result;
     auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    bool timedOut = pump(child, input, deadline, sigpipeGuard, result);
-    reap(child.pid, deadline, timedOut, result);
+    auto state = pump(child, input, deadline, sigpipeGuard, result);
+    finish(child, state, result);
     return result;
 }
 
